While a display mode is active, copies go to the installed hooks unless PK_COPY_SOFTWARE is given. The tests exercise that flag for a plain copy with no other flags, but not for a keyed copy in the routing test, and the table of copy cases only runs with no mode active. A keyed copy that ignored the flag, or a software copy whose pixels changed because of it, could go unnoticed there. Please have the whole table checked at every depth with PK_COPY_SOFTWARE under an active mode, without reaching the hooks, and cover the keyed copy in the routing test.

PK_COPY_SOFTWARE is the one way for a caller of pk_bit_copy or pk_bit_copy_transp to get a software copy while a mode is active and hooks are installed. The promise covers pk_bit_copy and pk_bit_copy_transp alike. In the routing test, though, the flag is only given to pk_bit_copy, on a 24-bit bitmap with no areas and no other flag. Both functions are sent to their hooks just before, which gives "plain 2" and "keyed 8", but the keyed one is never asked to go round its hook.

The table test has the opposite limit. It loops over every depth and every entry in CASES, but passes c.flags as it stands and installs no hooks, so it runs in whatever state the fixture leaves, which is mode 0. The expected pixels there are worked out in detail, yet they say nothing about what happens when PK_COPY_SOFTWARE travels along with scaling, doubling or centring. The bit has the value 0x80 and sits in the same integer as those flags, so a blitter that compared the integer as a whole instead of testing bits could go wrong without any of these checks noticing.

The table already holds the right answers, so I want to reuse it rather than write a second, smaller one. I turn the body of the test into a function, check_copy_cases, which takes extra flags and adds them to those of each case. CopyFlagsAtEveryDepth keeps its name and calls it with 0, so each copy receives exactly the flags it receives today. A second test sets mode 1 with plain_hook and keyed_hook and calls it with PK_COPY_SOFTWARE. A route loop inside the existing test would also work, but it would add another level of nesting, and a failure would no longer show from the test name which route broke.

Take a case whose flags are PK_COPY_SCALE, value 2. Today the copy gets 2 with no mode active. In the new test it gets 130 with mode 1 active, and the expected pixels are the same. If the flag were ignored, the hook would record "plain 130" and copy nothing, so a pixel that should show the source would still hold the background and the ASSERT_EQ would fail. The empty calls list then also catches cases that expect only background, where the pixels alone could not reveal that a hook had run.

An empty list proves little if the hooks were never in force. The new test therefore ends with one plain and one keyed copy without the flag and expects "plain 0" and "keyed 0". That shows the same setup does route to the hooks, and that the silence during the table came from PK_COPY_SOFTWARE. These two bitmaps are a single 8-bit pixel each, because the hooks look only at the flags.

In the routing test I add a keyed copy with literal bytes. The source has two 24-bit pixels, the key 255, 0, 255 and then 7, 7, 7, and the destination is filled with 9. A software keyed copy must leave 9, 9, 9, 7, 7, 7. A copy that went to keyed_hook would leave all six bytes at 9 and add "keyed 128" to calls, so the existing check for two calls would fail as well. A plain copy used by mistake would write the key, which the first three bytes show.

The helper contains ASSERT_EQ, which needs a function returning void, so its return type is fixed. A fatal failure now leaves only the helper, and the calling test goes on to its own checks. That is harmless here: they do not depend on the bitmaps of the table.

Nothing has to be undone at the end of the new test. The fixture's SetUp sets mode 0 and null hooks before each test, and calls is cleared at the start of the test that reads it. The second test has to stand after the two hooks, since they are defined further down than the table.

@@ -147,7 +147,9 @@
      [](int x, int y) { return x < 5 ? at((x + 1) / 2, y / 2) : Where{}; }},
 };
 
-TEST_F(BitTest, CopyFlagsAtEveryDepth) {
+// Runs the whole table at every depth. The extra flags are added to those of each case and must not
+// change the pixels, so a test can send the same table down another route.
+void check_copy_cases(int extra_flags) {
   for (int bpp : DEPTHS) {
     for (const CopyCase& c : CASES) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp));
@@ -163,8 +165,9 @@
       paint(&dst.b, [](int, int) { return BG; });
       const PK_RECT* d = c.d ? &*c.d : nullptr;
       const PK_RECT* s = c.s ? &*c.s : nullptr;
-      if (c.keyed) pk_bit_copy_transp(&dst.b, &src.b, d, s, c.flags);
-      else pk_bit_copy(&dst.b, &src.b, d, s, c.flags);
+      const int flags = c.flags | extra_flags;
+      if (c.keyed) pk_bit_copy_transp(&dst.b, &src.b, d, s, flags);
+      else pk_bit_copy(&dst.b, &src.b, d, s, flags);
       // Both operands have the same depth, so the copy has no reason to convert the source in
       // place.
       EXPECT_EQ(bpp, src.b.bpp);
@@ -180,6 +183,11 @@
       EXPECT_TRUE(messages().empty());
     }
   }
+}
+
+// No mode is active here, so the copies are done in software without asking for it.
+TEST_F(BitTest, CopyFlagsAtEveryDepth) {
+  check_copy_cases(0);
 }
 
 // Random areas and flags: every destination pixel is its old value or a
@@ -343,6 +351,21 @@
   calls.push_back("keyed " + std::to_string(f));
 }
 
+// While a mode is active, PK_COPY_SOFTWARE gives the same pixels as a copy without a mode, whatever
+// flags it is combined with, and no copy of the table reaches a hook.
+TEST_F(BitTest, SoftwareFlagKeepsEveryCopyInAnActiveMode) {
+  calls.clear();
+  pk_bit_copy_hooks_set(1, plain_hook, keyed_hook);
+  check_copy_cases(PK_COPY_SOFTWARE);
+  EXPECT_TRUE(calls.empty());
+  // Without the flag the same setup does reach the hooks, so the empty list above was the work of
+  // the flag.
+  Bmp src(1, 1, 8), dst(1, 1, 8);
+  pk_bit_copy(&dst.b, &src.b, nullptr, nullptr, 0);
+  pk_bit_copy_transp(&dst.b, &src.b, nullptr, nullptr, 0);
+  EXPECT_EQ((std::vector<std::string>{"plain 0", "keyed 0"}), calls);
+}
+
 TEST_F(BitTest, RoutingFollowsTheMode) {
   calls.clear();
   Bmp src(2, 2, 24, Bytes(12, 7)), dst(2, 2, 24);
@@ -355,6 +378,11 @@
   // PK_COPY_SOFTWARE always copies in software.
   pk_bit_copy(&dst.b, &src.b, nullptr, nullptr, PK_COPY_SOFTWARE);
   EXPECT_EQ(Bytes(12, 7), dst.bytes());
+  // The keyed copy obeys the flag too and stays keyed: the first pixel of the source is the 24-bit
+  // key, so the destination keeps its own there.
+  Bmp key_src(2, 1, 24, {255, 0, 255, 7, 7, 7}), key_dst(2, 1, 24, Bytes(6, 9));
+  pk_bit_copy_transp(&key_dst.b, &key_src.b, nullptr, nullptr, PK_COPY_SOFTWARE);
+  EXPECT_EQ((Bytes{9, 9, 9, 7, 7, 7}), key_dst.bytes());
   EXPECT_EQ(2u, calls.size());
   // Nothing at all without pixels.
   Bmp empty;
